The SaturatorStage tests only ever process one channel and advance the knee ramp on every sample. The stage also takes two channels, and its callers can spread each ramp step over several samples, as happens when oversampling. A mistake in the second channel, or in how often the ramp moves, would go unnoticed. Please cover stereo blocks: bypass, shaping and the clip to ten on both channels, and results that match two separate mono runs while a knee ramp is under way. Also cover ramp steps longer than one sample. Existing checks should stay as they are.

The tests reach SaturatorStage::process through one helper, run. It builds a channel array whose second pointer is null, passes a channel count of 1, and passes a literal 1 as the ramp step. Two of the five arguments of process are therefore frozen for every test that goes through run.

Both frozen arguments matter in real use. The stage is documented to accept one or two buffers, and the engines pass their oversampling factor as the ramp step, so that a ramp lasts the same time at the base rate. If the stage forwarded a constant instead of rampStep, or clipped only the first buffer, the assertions made through run would still hold.

The ramp step is a natural option on the existing helper. I add it as a last parameter with a default of 1, so calls such as run (stage, { 20.0 }, false) keep their meaning. The comment above run states that the ramp step is 1, which stops being true in general, so I reword it to describe the parameter.

For two channels I prefer a separate helper, runStereo, which takes both vectors by value and returns them as a pair. Making run accept a list of channels would force callers to index the channel before the sample, and single-channel checks are easier to read as they stand. The new helper takes its sample count from the left vector, so its comment says that both vectors have the same length. It offers the same clip and rampStep options with the same defaults.

The simplest stereo cases belong in the tests that already describe the behaviour. For a type with no saturator, the existing check expects 20.0, -20.0 and 0.5 to come back unchanged on one channel. I add a two-channel block with 20.0 and 0.5 on the left and their negatives on the right, and expect both sides back exactly. This rules out clipping on either buffer when nothing runs.

In the test that goes through every type, the stage is in naive mode, so an output depends only on its own input once no ramp is running. I can therefore reuse the single-channel result y as the reference. The left channel receives the same four samples and must equal y, while the right channel receives them in reverse order and must equal y reversed. The reversal matters, because identical inputs on both sides would hide a fault that copies the left output to the right.

The clip to ten gets the same treatment. With hyper and a knee point of 0, an input of 20 gives 20 / 21 without the clip and 10 / 11 with it. I feed 20.0 on the left and -20.0 on the right, and expect 10 / 11 and -10 / 11 with clipping, then 20 / 21 and -20 / 21 without it. If the right buffer missed the clip, it would give about -0.952 instead of about -0.909, far outside the tolerance of 1e-12.

Naive mode cannot show whether the channels keep separate histories, so that needs its own test in mode2, where each output also depends on earlier samples. For each type I compare one stereo stage with two stages that process one channel each. A knee change to 0.6 is pending when the first block starts, so the ramp runs while the histories are in use. A second block then starts from whatever the first one left behind. I allow 1e-12 here rather than demanding equal bits, because this mode divides differences and the test is about channel separation, not rounding. The inputs are well spaced, which keeps those divisions well conditioned.

The ramp step test counts steps directly. A ramp has 1000 steps, so 8 samples at ramp step 4 should leave 998, where the same block at ramp step 1 leaves 992. The knee should then stand at 0.5 plus two ten-thousandths, that is 0.5002. The case of 6 samples at ramp step 4 deserves its own row: the processing loop takes a step at sample 0 and another at sample 4, so the incomplete second group still counts as a whole step and 998 remain. I run each row with one and with two channels, since a ramp advanced once per channel would finish twice as fast in stereo.

Step counts alone do not prove that the audio follows them, so I also check the output. With classic and a constant input of 1.0, the input sits exactly at the floor, and the curve gives T + (1 - T) tanh (1) for a knee point T. At ramp step 4 the first four samples use T = 0.5001 and give about 0.880821, and the next four use T = 0.5002 and give about 0.880845. Equality within a group and these two values together pin down when the knee moves. At the ramp step of 1 that run uses today, all eight samples would differ, so this grouping cannot be observed at all.

I leave out a ramp step of 0. The underlying processor documents it as holding the ramp, but the stage describes only one step per rampStep samples, and I do not want a test to promise more than the stage does. I also leave the existing one-sample ramp test alone, because it checks something different, namely that two knee writes start a single ramp.

Finally, the comment at the top of the test source should mention that two channels share the saturator and its ramp but keep their own histories, since that is the rule behind the new cases. Production code is not touched, and the new assertions should pass with the stage as it is. They rest on the documented behaviour of process and the processor's ramp loop, together with my assumption that the stage hands the channel count and the ramp step on unchanged, which running the tests will confirm.

@@ -3,7 +3,8 @@
  * takes effect at prepare, while a knee point is passed on at the next block: the running
  * saturator ramps to it and the idle ones keep it pending. Two free functions, which turn decibels
  * into knee points and arbitrary numbers into types, are tested first because the stage depends on
- * clean inputs.
+ * clean inputs. Two channels of a block share the running saturator and its ramp, while each keeps
+ * its own antialiasing history.
  */
 #include "engines/SaturatorStage.h"
 
@@ -25,14 +26,26 @@
 // Shaped samples are compared in this mode, since the other one would shift them by one sample.
 constexpr int naive = 0;
 
-/** Runs one channel through the stage (ramp step 1) and returns it. */
-std::vector<double> run (SaturatorStage& stage, std::vector<double> x, bool clip = true)
+/** Runs one channel through the stage and returns it; a ramp moves once per rampStep samples. */
+std::vector<double> run (SaturatorStage& stage, std::vector<double> x, bool clip = true, int rampStep = 1)
 {
     // The vector is a copy that the stage overwrites in place and that is then returned. One
     // channel is processed, so the second pointer can be null.
     double* channels[2] = { x.data(), nullptr };
-    stage.process (channels, 1, static_cast<int> (x.size()), 1, clip);
+    stage.process (channels, 1, static_cast<int> (x.size()), rampStep, clip);
     return x;
+}
+
+/** Runs two channels of the same length through the stage in one block and returns both. */
+std::pair<std::vector<double>, std::vector<double>> runStereo (SaturatorStage& stage,
+                                                               std::vector<double> left,
+                                                               std::vector<double> right,
+                                                               bool clip = true,
+                                                               int rampStep = 1)
+{
+    double* channels[2] = { left.data(), right.data() };
+    stage.process (channels, 2, static_cast<int> (left.size()), rampStep, clip);
+    return { left, right };
 }
 } // namespace
 
@@ -109,6 +122,10 @@
         // is tied to a running saturator.
         EXPECT_EQ (run (stage, { 20.0, -20.0, 0.5 }), (std::vector<double> { 20.0, -20.0, 0.5 })) << type;
         EXPECT_EQ (stage.evaluate (20.0), 20.0);
+
+        const auto [left, right] = runStereo (stage, { 20.0, 0.5 }, { -20.0, -0.5 });
+        EXPECT_EQ (left, (std::vector<double> { 20.0, 0.5 })) << type;
+        EXPECT_EQ (right, (std::vector<double> { -20.0, -0.5 })) << type;
     }
 }
 
@@ -130,6 +147,12 @@
         EXPECT_LE (y[2], 1.0) << type;
         // Exact, because one knee point serves both halves.
         EXPECT_EQ (y[3], -y[2]) << type;
+
+        // Naive shaping has no memory, so either channel gives the same output for the same input.
+        // The right one gets the samples in reverse, which a copy of the left one would not match.
+        const auto [left, right] = runStereo (stage, { 0.1, 0.4, 3.0, -3.0 }, { -3.0, 3.0, 0.4, 0.1 });
+        EXPECT_EQ (left, y) << type;
+        EXPECT_EQ (right, (std::vector<double> { y[3], y[2], y[1], y[0] })) << type;
     }
 }
 
@@ -142,6 +165,14 @@
 
     EXPECT_NEAR (run (stage, { 20.0 }, true)[0], 10.0 / 11.0, 1e-12);
     EXPECT_NEAR (run (stage, { 20.0 }, false)[0], 20.0 / 21.0, 1e-12);
+
+    const auto [left, right] = runStereo (stage, { 20.0 }, { -20.0 }, true);
+    EXPECT_NEAR (left[0], 10.0 / 11.0, 1e-12);
+    EXPECT_NEAR (right[0], -10.0 / 11.0, 1e-12);
+
+    const auto [leftUnclipped, rightUnclipped] = runStereo (stage, { 20.0 }, { -20.0 }, false);
+    EXPECT_NEAR (leftUnclipped[0], 20.0 / 21.0, 1e-12);
+    EXPECT_NEAR (rightUnclipped[0], -20.0 / 21.0, 1e-12);
 }
 
 TEST (SaturatorStageTest, RequestedTypeGoesIntoUseAtPrepare)
@@ -184,6 +215,81 @@
     EXPECT_EQ (stage.clip.getPendingKneeRatio (0), 0.6);
 }
 
+TEST (SaturatorStageTest, RampMovesOncePerRampStepForOneOrTwoChannels)
+{
+    // Samples, ramp step, ramp steps taken. Six samples at ramp step 4 leave the second group
+    // incomplete, and it still takes a whole step.
+    const std::tuple<int, int, int> cases[] = { { 8, 1, 8 }, { 8, 2, 4 }, { 8, 4, 2 }, { 8, 8, 1 }, { 6, 4, 2 } };
+
+    for (const auto& [samples, rampStep, steps] : cases)
+    {
+        SaturatorStage mono (saturatorType::classic), stereo (saturatorType::classic);
+        const std::vector<double> x (static_cast<std::size_t> (samples), 1.0);
+
+        for (auto* stage : { &mono, &stereo })
+        {
+            stage->prepare (naive);
+            stage->setKneePoint (0.6);
+        }
+
+        const auto y = run (mono, x, true, rampStep);
+        const auto [left, right] = runStereo (stereo, x, x, true, rampStep);
+        EXPECT_EQ (left, y) << rampStep;
+        EXPECT_EQ (right, y) << rampStep;
+
+        for (const auto* stage : { &mono, &stereo })
+        {
+            EXPECT_EQ (stage->classic.getRemainingRampSteps(), 1000 - steps) << rampStep;
+            EXPECT_NEAR (stage->classic.getFunction().knee[0].current, 0.5 + 0.1 * 0.001 * steps, 1e-14) << rampStep;
+        }
+    }
+}
+
+TEST (SaturatorStageTest, OutputHoldsStillWithinARampStep)
+{
+    SaturatorStage stage (saturatorType::classic);
+    stage.prepare (naive);
+    stage.setKneePoint (0.6);
+
+    // An input at the floor gives T + (1 - T) tanh (1) for the knee point T.
+    const auto y = run (stage, std::vector<double> (8, 1.0), true, 4);
+    EXPECT_NEAR (y[0], 0.5001 + 0.4999 * std::tanh (1.0), 1e-12);
+    EXPECT_EQ (y[3], y[0]);
+    EXPECT_NEAR (y[4], 0.5002 + 0.4998 * std::tanh (1.0), 1e-12);
+    EXPECT_EQ (y[7], y[4]);
+}
+
+TEST (SaturatorStageTest, StereoMatchesTwoMonoRunsDuringARamp)
+{
+    const std::vector<double> x { 0.1, 0.9, -2.0, 0.4 };
+    const std::vector<double> z { -0.7, 3.0, 0.2, -1.5 };
+
+    for (int type = saturatorType::classic; type <= saturatorType::clip; ++type)
+    {
+        SaturatorStage stereo (type), first (type), second (type);
+
+        for (auto* stage : { &stereo, &first, &second })
+        {
+            stage->prepare (mode2);
+            stage->setKneePoint (0.6);
+        }
+
+        // The second block starts from the history that the first one left behind.
+        for (int block = 0; block < 2; ++block)
+        {
+            const auto [left, right] = runStereo (stereo, x, z);
+            const auto expectedLeft = run (first, x);
+            const auto expectedRight = run (second, z);
+
+            for (std::size_t i = 0; i < x.size(); ++i)
+            {
+                EXPECT_NEAR (left[i], expectedLeft[i], 1e-12) << type;
+                EXPECT_NEAR (right[i], expectedRight[i], 1e-12) << type;
+            }
+        }
+    }
+}
+
 TEST (SaturatorStageTest, UnchangedKneeStartsNoRamp)
 {
     SaturatorStage stage (saturatorType::tape);
